A replacement installed through SetClockForTesting or SetMonotonicClockForTesting runs while a non-recursive mutex is held. If it reads the clock it replaces, or installs another one, it locks that mutex again and typically hangs. Tests therefore cannot shift the real time by a day, or install a clock that steps aside after one reading.

A replacement that asks its own clock for the time should get the system's time. It should also be able to replace or remove itself, with the reading in progress still returning its own result. Once a replacement is taken out from outside, no other thread may still be running it.

Now takes gClockLock and calls gClock inside the locked block. ReplacedMonotonic does the same with gMonotonicLock and gMonotonicClock. Both locks are plain std::mutex objects, and a thread that already owns a std::mutex must not lock it again. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

Two natural kinds of test clock run into this. One builds on the real time, for example a lambda that returns Now() + 1.0 to pretend that it is tomorrow. The other changes the installed clock from within, for example a clock that gives one fixed reading and then restores the system's. The first locks again in Now, the second in the setter.

Take the first example and suppose that the system's local time is 46000.5. Under the present code, the outer Now locks gClockLock, finds gClock set and calls it. The lambda calls Now, which tries to lock gClockLock on the same thread, so no value comes back. With the new code, the inner call finds that the replacement is already running and falls through to Qt's local time. It returns 46000.5, and the outer call returns 46001.5.

The second example is a monotonic clock that calls SetMonotonicClockForTesting with an empty function and then returns 1000. Today that setter blocks on gMonotonicLock, which the reading in progress already holds. After the change, the first reading returns 1000 and the next one comes from the steady clock, or from CLOCK_MONOTONIC_COARSE if it was asked for through CoarseMonotonicMilliseconds.

The obvious remedy is to copy the function under the lock, release the lock and then call the copy. I reject it because it gives up something that the present code provides. As long as the call happens under the lock, a setter cannot return while another thread is still inside the old function. The manual timers install a lambda that captures this and returns FNow, so a late call on another thread could read an object that has already been destroyed.

So the call stays under the lock, and the lock becomes a std::recursive_mutex. Other threads are excluded exactly as before, while the thread that runs the replacement may come back in. This is less machinery than counting readings in flight and having the setter wait for them, and it gives the same assurance.

A recursive lock alone would only turn the hang into endless recursion, because the inner Now would call the lambda again. A flag, FRunning, therefore marks that the replacement is being evaluated. It is read and written only under the lock, so a thread that holds the lock and finds the flag set must be the thread that set it. Other threads never see it set; they wait for the lock and then get the replacement's reading as usual. That is why the flag needs to be neither atomic nor thread-local.

The flag has to be cleared when the replacement throws as well. Today an exception simply unlocks the mutex and reaches the caller, and the next reading calls the function again. If FRunning stayed set, every later reading would silently use the system's clock. A small guard object, TRunningMark, resets the flag in its destructor, so both ways out behave the same.

Replacing the clock from inside raises a lifetime question. Assigning to a std::function while its target is executing would destroy the closure under its own feet. I keep the function behind a shared_ptr, and Read holds a reference of its own for the duration of the call. The closure that has replaced itself therefore lives until its reading is finished. That reference is declared after the lock, so it is dropped before the lock is released, and a setter waiting on another thread still finds the old function completely finished.

In the setter, the new shared_ptr is built before the lock is taken, and the two pointers are swapped under it. If the allocation fails, the installed clock stays as it is. The function that was taken out is released once the lock is free but before the setter returns, so a captured object whose destructor reads the clock causes no trouble either.

The two clocks now need the same logic, and writing it twice would invite them to drift apart. They already differ: the monotonic one has an atomic flag that spares the usual path the mutex, while Now locks every time. One template, TReplaceableClock, with an instance for TDateTime and one for int64_t, covers both. The wall clock gains the quick check in passing, and its results without a replacement stay the same.

Read returns a std::optional, which is empty both when nothing is installed and when the replacement itself is asking. The callers treat the two cases alike by continuing to the system reading that already follows. MonotonicMilliseconds and CoarseMonotonicMilliseconds share one instance, so a monotonic replacement may call either of them and get the real time. The out parameter of ReplacedMonotonic is no longer needed.

The locks remain separate for the two clocks, so a wall clock that reads the monotonic clock works as it does now. One case still calls for care: two replacements that read each other's clocks from two threads at once could wait for each other. A shared lock would avoid that, but it would make readers of one clock wait for a slow replacement of the other, so I leave the separation as it is.

Tests should pin down the shifted clock in both forms, with the result compared against system readings taken before and after. They should also cover a self-removing clock, whose first reading is its own and whose second is the system's, and a throwing clock that is asked twice and throws both times. A further case can hold a reading open on one thread and check that the setter on another thread returns only after it ends. The opening comment of the source describes a plain mutex for each clock, so it has to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Calendar arithmetic over TDateTime day counts, whose whole part is the date and whose fraction
  * is the time of day, together with the clocks and the random generator. The wall clock and the
- * monotonic clock each read a replaceable std::function under a mutex of its own, and fall back to
- * Qt's local time or the steady clock when none is set. TryEncodeDate and DecodeDate invert each
- * other through DaysBeforeYear, a Gregorian day count carried back to year 1.
+ * monotonic clock are each a TReplaceableClock, which runs the installed std::function under a
+ * recursive mutex of its own. With none installed, or when that function itself asks for the time,
+ * they fall back to Qt's local time or the system's monotonic clock. TryEncodeDate and DecodeDate
+ * invert each other through DaysBeforeYear, a Gregorian day count carried back to year 1.
  */
 #include "platform/clock.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <time.h>
 
@@ -24,28 +28,73 @@
 
 constexpr int64_t kDaysFrom0001To18991230 = 693593; // 30 Dec 1899 counted in days from 1 Jan 0001 (day 0)
 
-std::mutex gClockLock;
-std::function<TDateTime()> gClock;
-
-std::mutex gMonotonicLock;
-std::function<int64_t()> gMonotonicClock;
-// Set while a replacement is installed: the system clock is read without
-// taking the lock.
-std::atomic<bool> gMonotonicReplaced{false};
-
-// The installed replacement's reading, when one is installed.
-bool ReplacedMonotonic(int64_t& now)
-{
-    // The atomic flag spares the usual path the mutex; the function is checked again under the
-    // lock because it may have been cleared in between.
-    if (!gMonotonicReplaced.load(std::memory_order_acquire))
-        return false;
-    std::lock_guard lock(gMonotonicLock);
-    if (!gMonotonicClock)
-        return false;
-    now = gMonotonicClock();
-    return true;
-}
+// A clock that tests can replace. The replacement runs under the lock, so once Install returns, no
+// other thread is still inside the function it took out, and what that function refers to may be
+// destroyed. The lock is recursive because a replacement may itself read or replace its clock.
+template <typename T>
+class TReplaceableClock {
+public:
+    using TSource = std::function<T()>;
+
+    // The replacement's reading. Empty when none is installed, and also when the replacement
+    // itself is asking, which then gets the system's time to build on.
+    std::optional<T> Read()
+    {
+        // The atomic flag spares the usual path the mutex; the function is checked again under the
+        // lock because it may have been cleared in between.
+        if (!FReplaced.load(std::memory_order_acquire))
+            return std::nullopt;
+        std::lock_guard lock(FLock);
+        // FRunning changes only under the lock, so when it is set here, this thread has set it.
+        if (!FSource || FRunning)
+            return std::nullopt;
+        // A reference of its own keeps the function alive while it replaces itself. Declared after
+        // the lock, it is dropped before another thread's Install can go on.
+        const std::shared_ptr<const TSource> source = FSource;
+        TRunningMark mark(FRunning);
+        return (*source)();
+    }
+
+    // Puts the function in place of the installed one; an empty function restores the system clock.
+    void Install(TSource source)
+    {
+        std::shared_ptr<const TSource> other;
+        if (source)
+            other = std::make_shared<const TSource>(std::move(source));
+        // After the swap, other holds the function taken out, which is released after the lock.
+        std::lock_guard lock(FLock);
+        FSource.swap(other);
+        FReplaced.store(FSource != nullptr, std::memory_order_release);
+    }
+
+private:
+    // Sets the flag for the length of one reading, also when the replacement throws.
+    class TRunningMark {
+    public:
+        explicit TRunningMark(bool& running)
+            : FFlag(running)
+        {
+            FFlag = true;
+        }
+        ~TRunningMark() { FFlag = false; }
+        TRunningMark(const TRunningMark&) = delete;
+        TRunningMark& operator=(const TRunningMark&) = delete;
+
+    private:
+        bool& FFlag;
+    };
+
+    std::recursive_mutex FLock;
+    std::shared_ptr<const TSource> FSource;
+    bool FRunning = false;
+    // Set while a replacement is installed: the system clock is read without
+    // taking the lock.
+    std::atomic<bool> FReplaced{false};
+};
+
+TReplaceableClock<TDateTime> gClock;
+// Read by both the precise and the coarse monotonic clock.
+TReplaceableClock<int64_t> gMonotonicClock;
 
 int64_t DaysBeforeYear(int year)
 {
@@ -121,11 +170,8 @@
 
 TDateTime Now()
 {
-    {
-        std::lock_guard lock(gClockLock);
-        if (gClock)
-            return gClock();
-    }
+    if (const std::optional<TDateTime> replaced = gClock.Read())
+        return *replaced;
     QDateTime now = QDateTime::currentDateTime();
     QDate d = now.date();
     QTime t = now.time();
@@ -138,24 +184,21 @@
 
 void SetClockForTesting(std::function<TDateTime()> clock)
 {
-    std::lock_guard lock(gClockLock);
-    gClock = std::move(clock);
+    gClock.Install(std::move(clock));
 }
 
 int64_t MonotonicMilliseconds()
 {
-    int64_t now;
-    if (ReplacedMonotonic(now))
-        return now;
+    if (const std::optional<int64_t> replaced = gMonotonicClock.Read())
+        return *replaced;
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 int64_t CoarseMonotonicMilliseconds()
 {
-    int64_t now;
-    if (ReplacedMonotonic(now))
-        return now;
+    if (const std::optional<int64_t> replaced = gMonotonicClock.Read())
+        return *replaced;
     timespec ts{};
     // When the coarse clock cannot be read, the precise one stands in.
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0)
@@ -165,9 +208,7 @@
 
 void SetMonotonicClockForTesting(std::function<int64_t()> clock)
 {
-    std::lock_guard lock(gMonotonicLock);
-    gMonotonicReplaced.store(bool(clock), std::memory_order_release);
-    gMonotonicClock = std::move(clock);
+    gMonotonicClock.Install(std::move(clock));
 }
 
 void TRandom::Randomize()
